Holding down one of the console's keys repeats its action for as long as the keyboard auto-repeats. Space keeps clicking "LOAD", P keeps clicking "PAUSE", and L, End, A and B fire again and again in the same way. In a live show, a finger resting on a key must not load or pause several times. Each of these six keys should act once per physical press, and its repeats should still be consumed. Keypad + and − should keep stepping the transition time while held. Which modifiers each key accepts, and the return of focus to the clip grid, should stay as they are.

press() looks at key->key(), at the modifiers and, through noModifiers(), at the mouse buttons. It never asks the QKeyEvent whether it is an auto-repeat. Qt delivers a held key as a series of KeyPress events, and each one after the first reports true from isAutoRepeat(). The switch therefore treats every repeat as a new press and runs the whole action again.

For keypad + and − that is useful, because each event moves the transition scroll bar by one step and holding the key is a natural way to cover a distance. For the transport and layer keys it is harmful. "LOAD" probably does real work on every click, and "PAUSE" probably switches between two states, so where a held P ends up would depend on how many repeats arrived before the finger lifted. L, End, A and B are less dramatic, but nothing is gained by running them more than once.

Take Space held long enough to produce the first press and four repeats. Under the present lines all five events reach click(m_targets.transport->load()), so the button is clicked five times and press() returns true five times. Under the new lines the first event clicks the button, and the four repeats find the same entry but do not act. press() still returns true five times, so the focused control receives as little of the key as it does today.

Take keypad + with the transition time at 2 and three repeats after the first press. Today the value goes to 3, 4, 5 and 6, provided the scroll bar's range allows it. The new lines give the same sequence, because the entries for + and − are marked as repeating. Clamping stays with the scroll bar, since setValue() is called with the current value plus or minus one, as before.

The smallest remedy would be an isAutoRepeat() test in each transport and layer case. I don't like where that leads. The switch already mixes three questions: which key it is, whether its modifiers are acceptable, and what it does. It answers the second with conditional expressions whose other branch is void(handled = false). A fourth question would make each case harder to read, and a key added later could easily miss the check.

A single early return for repeats at the top of press() would not work either. It would have to exempt + and −, know whether this event belongs to the console at all, and repeat the setFocus() call that now stands at the end. That amounts to a second list of keys beside the switch, and the two lists could drift apart.

So I describe each key by one row in a table: the key, a function that accepts or refuses the event, whether it repeats, and what it does. press() looks for a row whose key matches and whose accepts function agrees. Finding one is what handled means. Acting is a separate decision: the row acts if it repeats or if the event is not an auto-repeat. The repeat policy then sits next to each key, and a new row has to state it.

The modifier rules carry over directly. Space and P use anyModifiers, which accepts every event, so Ctrl+Space still loads. L, End, A and B use the existing noModifiers, including its rule about a held mouse button. Plus and Minus use onKeypad, which tests Qt::KeypadModifier just as the old keypad variable does. A plus from the main keyboard finds no accepting row, so press() returns false and the key goes on to its widget as it does now.

One edge case is a held key whose modifiers change. With Ctrl+L held, noModifiers refuses the event and L passes through. If Ctrl is released while L stays down, the next repeats are plain. Today they would start clicking "PLAY". With the table they match the L row but are auto-repeats, so they are consumed without acting. The same reasoning covers a transport or layer key first pressed somewhere else whose repeats reach press() after the focus has moved: the operator did not press it for the console, so it does nothing there. I prefer relying on Qt's flag to remembering held keys myself, because that would also mean following releases, which can be lost when the window loses focus.

The focus behaviour stays exactly where it is. m_targets.clipGrid->setFocus() runs after the lookup for every event that press() receives, whether or not a row matched, and after the action, as it does now. It is a separate decision from repetition, and other code may rely on it. The transport rows still go through QPushButton::click(), so the buttons' own handlers keep doing the work, and a layer row still calls selectLayer with 1 for A or 2 for B. The step for the transition time moves into a small helper that keeps the panel choice: the second panel for channel 2, the first for anything else.

The table can be constexpr because its lambdas capture nothing and convert to function pointers; each takes the targets as an argument. No state is added to ConsoleKeys, so its declaration stays as it is, and the main window, which constructs the object from a Targets value, needs no change. The lookup uses std::find_if with std::begin and std::end, hence the two standard headers. A linear search over eight rows on a key press costs nothing worth considering.

A test should send a plain Space press followed by several QKeyEvents with autorep set to true, and expect one clicked signal from the load button. The same check fits P, L and End, and for A and B a counter in selectLayer. A second test should send keypad + with the same repeats and expect one step per event. A third should confirm that a repeated Space never reaches the focused control, and that two separate presses of Space click "LOAD" twice. Plain + from the main keyboard and Ctrl+L are worth keeping as cases that must still pass through.

@@ -3,7 +3,8 @@
  * press is examined while Qt propagates it. It is acted on only where the target is the focused
  * control inside the console window and is not a text field, or the console window itself when
  * nothing has the focus. press() runs the matching transport button or channel change and returns
- * true to consume the key.
+ * true to consume the key. A key held down acts once, except the keypad's + and −, which act
+ * again at each auto-repeat.
  */
 #include "core/console_keys.h"
 
@@ -18,14 +19,23 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+using Targets = ConsoleKeys::Targets;
+
 // Keys typed into these go to them, not to the console's shortcuts.
 bool takesText(const QWidget* widget)
 {
     return qobject_cast<const QLineEdit*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+bool anyModifiers(const QKeyEvent*)
+{
+    return true;
 }
 
 bool noModifiers(const QKeyEvent* key)
@@ -35,6 +45,39 @@
     return (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0 &&
            QGuiApplication::mouseButtons() == Qt::NoButton;
 }
+
+bool onKeypad(const QKeyEvent* key)
+{
+    return key->modifiers() & Qt::KeypadModifier;
+}
+
+void stepTransition(const Targets& targets, int step)
+{
+    // Channel 2 uses the second panel; any other channel uses the first.
+    QScrollBar* time = targets.panels[targets.selectedChannel() == 2 ? 1 : 0]->transitionTime();
+    // The scroll bar keeps the value within its range.
+    time->setValue(time->value() + step);
+}
+
+struct Shortcut {
+    Qt::Key key;
+    bool (*accepts)(const QKeyEvent*); // a press it refuses goes on to the focused control
+    bool repeats;                      // acts again at each auto-repeat while the key is held
+    void (*act)(const Targets&);
+};
+
+// click() emits the button's signals as a real click would, so the button's own handlers do
+// the work.
+constexpr Shortcut Shortcuts[] = {
+    {Qt::Key_Space, anyModifiers, false, [](const Targets& t) { t.transport->load()->click(); }},
+    {Qt::Key_L, noModifiers, false, [](const Targets& t) { t.transport->play()->click(); }},
+    {Qt::Key_P, anyModifiers, false, [](const Targets& t) { t.transport->pause()->click(); }},
+    {Qt::Key_End, noModifiers, false, [](const Targets& t) { t.transport->stop()->click(); }},
+    {Qt::Key_A, noModifiers, false, [](const Targets& t) { t.selectLayer(1); }},
+    {Qt::Key_B, noModifiers, false, [](const Targets& t) { t.selectLayer(2); }},
+    {Qt::Key_Plus, onKeypad, true, [](const Targets& t) { stepTransition(t, 1); }},
+    {Qt::Key_Minus, onKeypad, true, [](const Targets& t) { stepTransition(t, -1); }},
+};
 } // namespace
 
 ConsoleKeys::ConsoleKeys(Targets targets, QObject* parent)
@@ -70,47 +113,14 @@
 
 bool ConsoleKeys::press(QKeyEvent* key)
 {
-    // click() emits the button's signals as a real click would, so the button's own handlers do
-    // the work.
-    const auto click = [](QPushButton* button) { button->click(); };
-    const bool plain = noModifiers(key);
-    const bool keypad = key->modifiers() & Qt::KeypadModifier;
-    bool handled = true;
-    switch (key->key()) {
-    // Space and P act with any modifier held; L, End, A and B only when plain.
-    case Qt::Key_Space:
-        click(m_targets.transport->load());
-        break;
-    case Qt::Key_L:
-        plain ? click(m_targets.transport->play()) : void(handled = false);
-        break;
-    case Qt::Key_A:
-    case Qt::Key_B:
-        plain ? m_targets.selectLayer(key->key() == Qt::Key_A ? 1 : 2) : void(handled = false);
-        break;
-    case Qt::Key_End:
-        plain ? click(m_targets.transport->stop()) : void(handled = false);
-        break;
-    case Qt::Key_P:
-        click(m_targets.transport->pause());
-        break;
-    case Qt::Key_Plus:
-    case Qt::Key_Minus: {
-        // Only the keypad's + and − change the time; the main keyboard's pass through unchanged.
-        if (!keypad) {
-            handled = false;
-            break;
-        }
-        // Channel 2 uses the second panel; any other channel uses the first.
-        QScrollBar* time =
-            m_targets.panels[m_targets.selectedChannel() == 2 ? 1 : 0]->transitionTime();
-        // One step per key press; the scroll bar keeps the value within its range.
-        time->setValue(time->value() + (key->key() == Qt::Key_Plus ? 1 : -1));
-        break;
-    }
-    default:
-        handled = false;
-    }
+    const auto* shortcut =
+        std::find_if(std::begin(Shortcuts), std::end(Shortcuts), [key](const Shortcut& candidate) {
+            return candidate.key == key->key() && candidate.accepts(key);
+        });
+    const bool handled = shortcut != std::end(Shortcuts);
+    // A repeat that does not act is still consumed, as the press before it was.
+    if (handled && (shortcut->repeats || !key->isAutoRepeat()))
+        shortcut->act(m_targets);
     // Whatever the key did, the shortcuts keep working from the clip grid.
     m_targets.clipGrid->setFocus();
     // False lets an unhandled key continue to the widget it was sent to.
